The test for `instance-action-cancel` covers only a yes, a no and the end of the input. The command also takes `-f`, and nothing in that test shows that a forced cancel goes through without a question. An answer that is neither yes nor no is not covered either. When the user does not confirm, the test can also miss a request that goes out with the wrong ids. Please cover these cases and check the exit code of a failed prompt, since a wrongly cancelled action cannot be undone.

The test runs `DeleteAction` with the fixed arguments `i-1` and `a-9`, and its `Case` holds an input, a `deleted` flag, the expected output and an error message. `Parse` gets no flags, so each run takes the path that prompts. The three inputs are `y\n`, `n\n` and an empty string. The usage of `instance-action-cancel` includes `[-f]`, and the shared delete confirmation skips its question when that flag is given. A cancel that ignored the flag would therefore pass this test.

There is a second weakness in how the test decides whether something was deleted. The handler sets `deleted` to the result of comparing `p.InstanceID` with `i-1` and `p.ID` with `a-9`. That suits the confirmed case, where swapped ids must show up as a failure. In the cases that expect `deleted` to be false, however, false can mean two things: either no request was made, or one was made with the wrong ids.

Take the input `n\n` and suppose the command printed `Aborted.` but still sent a request with the two ids swapped. Under the present lines `deleted` is false, `c.deleted` is false and the output matches, so the test passes. If the test also compares `h.fake->calls.size()` with 0, the same run fails because the size is 1. For a confirmed cancel I expect exactly 1, which also rules out a repeated request. I keep the comparison of `deleted`, because the count alone says nothing about the ids.

For the forced case I give `Case` a `Flags` member and pass it to `Parse`, so one loop still serves every case. A separate test for `-f` would need its own copy of the handler and the progress text. The forced case has an empty input on purpose. If the command asked anyway, it would hit the end of the input, and the output would be the question followed by a newline, with an error returned. With the flag honoured, the output starts directly at `Deleting action a-9` and ends with `Action a-9 is deleted.`, and the result is a success. Because the yes case and the forced case end in the same text, I put that text into one constant, `done`, and the yes case puts the question and the answer in front of it.

The unclear answer is a case of its own because it must be neither a yes nor a quiet abort. With `maybe\n` I expect the question and the typed word in the output, no `Aborted.` line, no request, and a returned error. The existing case for the end of the input already shows that this command leaves its message in the returned error and prints no FAILED text, so the new case follows the same pattern. The message itself, `input must be 'y', 'n', 'yes' or 'no'`, probably comes from the prompt that `instance-stop` also uses, so I take the same wording here.

The exit code needs a check too. Today a failed prompt is compared by message only, so a change from 1 to another code would go unnoticed, although scripts depend on that code. The delete confirmation is documented to give code 1 for an answer that cannot be taken. I therefore compare the code with 1 in the branch that already checks the message. This covers both the end of the input and the unclear answer. The declined case stays a success and does not enter that branch.

Two cases now share the empty input, so the input no longer identifies a case in a failure report. I add a name to each case and put it into a `SCOPED_TRACE`, which attaches it to every expectation in the loop body, including any failure raised inside a helper. That is shorter than appending the name to each check.

The comment above the cases speaks only of the end of the input. It has to cover the unclear answer as well and explain why the forced case has no input. No existing check is dropped: the yes, no and end-of-input cases keep their inputs, expected outputs and messages, and the command itself does not change.

@@ -772,24 +772,36 @@
 // actions: a declined prompt is a success.
 TEST(Instances, ActionCancelAsksAsADeleteAndEndsWithSuccessWhenDeclined) {
   struct Case {
+    std::string name;
     std::string input;
+    Flags flags;
     bool deleted;
     std::string out;
     std::string error;  // the exit error's message
   };
   const std::string q = "This will delete action id a-9 and cannot be undone. Continue?> ";
-  // At the end of the input the message travels in the returned error and no FAILED text is
-  // printed, whereas instance-stop prints the same message itself and returns the error after it.
+  const std::string done =
+      "Deleting action a-9 from instance i-1 under account my-account as user "
+      "user@example.com...\n"
+      "OK\nAction a-9 is deleted.\n";
+  // The forced case has no input at all, so a prompt there would run into the end of input and
+  // fail. After an answer that is neither yes nor no, and at the end of the input, the message
+  // travels in the returned error and no FAILED text is printed, whereas instance-stop prints the
+  // same messages itself and returns the error after them.
   const Case cases[] = {
-      {"y\n", true,
-       q + "y\nDeleting action a-9 from instance i-1 under account my-account as user "
-           "user@example.com...\n"
-           "OK\nAction a-9 is deleted.\n",
-       ""},
-      {"n\n", false, q + "n\nAborted.\n", ""},
-      {"", false, q + "\n", "Could not read from input: EOF"},
+      {"confirmed", "y\n", {}, true, q + "y\n" + done, ""},
+      {"forced", "", {{"force", "true"}}, true, done, ""},
+      {"declined", "n\n", {}, false, q + "n\nAborted.\n", ""},
+      {"unclear answer",
+       "maybe\n",
+       {},
+       false,
+       q + "maybe\n",
+       "input must be 'y', 'n', 'yes' or 'no'"},
+      {"end of input", "", {}, false, q + "\n", "Could not read from input: EOF"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Harness h(c.input);
     bool deleted = false;
     h.fake->OnDeleteInstancesInstanceIDActionsID =
@@ -800,13 +812,17 @@
       deleted = p.InstanceID == "i-1" && p.ID == "a-9";
       return cc::DeleteInstancesInstanceIDActionsIDNoContent{};
     };
-    auto result =
-        h.instances.DeleteAction(CommandLine("instance-action-cancel").Parse({"i-1", "a-9"}));
+    auto result = h.instances.DeleteAction(
+        CommandLine("instance-action-cancel").Parse({"i-1", "a-9"}, c.flags));
     EXPECT_EQ(result.has_value(), c.error.empty());
     if (!result) {
+      EXPECT_EQ(result.error().code, 1);
       EXPECT_EQ(result.error().message, c.error);
     }
     EXPECT_EQ(deleted, c.deleted);
+    // Counts the requests as well, because deleted also stays false when one goes out with the
+    // wrong ids.
+    EXPECT_EQ(h.fake->calls.size(), c.deleted ? 1u : 0u);
     EXPECT_EQ(h.term.out.text, c.out);
   }
 }
